When the keys come from a pipe or a file but standard output is a terminal, the program can end on an unfinished row, such as a prompt, and the shell's own prompt then runs on behind it. The way out should finish that row, as it already does in terminal mode. Output into a pipe or a file must get no extra byte at the end.

The job of end_last_row is to let whatever comes after the program start a row of its own. Today it returns at once unless state::terminal_mode is set, and start() sets that flag only when standard input and standard output are both terminals. With keys from a pipe and text going to a terminal, the program is therefore in plain mode, and the step does nothing. Someone who feeds prepared answers into the dialogue and watches it on the screen still has a shell prompt coming next, so the purpose of the step applies there just as much.

The terminal-mode test cannot simply be dropped, because cursor_column and wrap_due belong to the tracked cursor, and send_tracked is meant for a terminal drawn with control sequences. Plain mode has its own record, state::plain_row_begun, which says that the last byte sent to standard output was not a line feed. That is exactly the question here, so I use it and send one bare line feed with write_all_at_exit. That function is async-signal-safe and does not wait once the shutdown is hurried, so it suits a step that may run inside a signal handler.

The flag alone is not enough, because in plain mode standard output is often a pipe or a file, and a consumer there must get the text without an extra byte at the end. So start() has to remember whether standard output is a terminal while the keys come from elsewhere. I ask isatty once there and keep the answer, rather than asking on the exit path, since isatty is not among the functions that POSIX promises to be safe in a signal handler. The opposite mix, with keys from a terminal and output elsewhere, leaves the new flag false.

Suppose the last text is "Name: " with standard input a pipe and standard output a terminal. Under the present lines nothing follows, and the shell's prompt appears on the same row. Under the new lines a single "\n" follows. If the last text is "done\n", plain_row_begun is false and nothing is sent in either version. Shutdown steps must also be idempotent, so I clear plain_row_begun before the write: a second run, or a terminating signal that interrupts the step after that point, does not send a second line feed. The price is that a signal landing between the two statements loses the line feed, which is harmless.

One limit remains: the record covers standard output only, so an error message that has already ended the row on the same terminal can probably leave one blank row. I accept that. A test should run the program's end with a pipe as standard input and a pseudo-terminal as standard output, and expect exactly one line end after unfinished text and none after finished text. With a pipe as standard output, it should expect the unfinished text alone. The branch for terminal mode keeps its condition and its call.

@@ -43,7 +43,10 @@
 //
 // Plain mode (no terminal on standard input): keys are the bytes of standard
 // input, lines its lines; text goes out unchanged, no control sequence is
-// written and nothing is ever asked of the other side.
+// written and nothing is ever asked of the other side. Where standard output
+// is a terminal all the same (the keys from a pipe or a file), a last row
+// left without its line end gets a line feed on the way out; at the end of
+// output into a pipe or a file nothing is added.
 #include "platform/console.h"
 
 #include <sys/stat.h>
@@ -212,11 +215,23 @@
   set_handler(SIGCONT, on_continue);
 }
 
+// Plain mode, but standard output is a terminal: the keys come from a pipe or
+// a file and the text is read on a screen. Set once at start; read on the
+// exit path, signal handlers included.
+bool plain_text_on_terminal = false;
+
 // The last step of the way out: what comes after the program (the shell's
 // prompt) starts a row of its own. Async-signal-safe.
 void end_last_row() noexcept {
-  if (!state::terminal_mode) return;
-  if (state::cursor_column != 1 || state::wrap_due) send_tracked(STDOUT_FILENO, "\n");
+  if (state::terminal_mode) {
+    if (state::cursor_column != 1 || state::wrap_due) send_tracked(STDOUT_FILENO, "\n");
+    return;
+  }
+  if (!plain_text_on_terminal || !state::plain_row_begun) return;
+  // Cleared before the write, so that a second run of the step, also one from
+  // a signal that interrupts this one, does not end the row twice.
+  state::plain_row_begun = false;
+  write_all_at_exit(STDOUT_FILENO, "\n", 1);
 }
 
 bool same_terminal(int fd_a, int fd_b) {
@@ -243,7 +258,9 @@
 void start() {
   state::keys_from_terminal =
       ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &state::found_settings) == 0;
-  state::terminal_mode = state::keys_from_terminal && ::isatty(STDOUT_FILENO);
+  bool output_is_terminal = ::isatty(STDOUT_FILENO);
+  state::terminal_mode = state::keys_from_terminal && output_is_terminal;
+  plain_text_on_terminal = !state::keys_from_terminal && output_is_terminal;
   if (state::keys_from_terminal) {
     state::key_settings = state::found_settings;
     state::key_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
